The paging tests for the untrusted Workspace server judge the tool by its warning and by how many items it prints. They do not show which pages the tool asked for, or that the printed items are the ones the server sent. The "past-total" list also only ever starts from a total of 2, so a tool that stopped at a fixed 3 items would pass. For the "past-total" and "endless" lists, please check the requests the server received against the printed items, and cover a second first-page total as well.

The two lists that never end by themselves, "past-total" and "endless", are checked from one side only. PagingStopsWithAWarning compares the exit status, the warning text and the size of the "items" array that the tool prints. These are all things the tool says about itself. The fixture's server knows what was really requested, but its handler uses the offset to build a reply and then forgets it.

That leaves room for faults the tests would miss. A tool could ask for more pages than it counts, drop the extra replies, and still print a warning about 10000 pages with 10000 items. It could also print the right number of items with wrong contents, because only size() is compared. For a test about lists that do not end, the number of requests matters as much as the number of items, since the requests are the work the limit is there to bound.

The second gap is the constant in the "past-total" branch. The reply carries offset + 2 as its total, so the first page, asked for at offset 0, always gives 2, and the expected stop is always at 3 items. The comment in that branch says that only the first page's total ends the list, but one value cannot tell this rule from a fixed limit of three items. A second value can.

The server already encodes what I need in its data. Both kinds of list send exactly one item a page, and the "id" of that item is the offset of the request. If I keep the offsets in the order they arrive, the ids in the tool's output have to be the same sequence. That single comparison covers contents, order and count, and it needs no new kind of reply.

I record the offsets in a map keyed by the simulation's name. PagingStopsWithAWarning fetches "past-total" and then "endless" from the same server, so one flat vector would mix the two runs or need clearing between them. With the name as the key, each run has its own sequence. The handler records the offset for every name, including the ones that get the fixed list of one empty list, although that list has no ids to compare.

The handler runs on the server's side while the test body runs on its own thread, so the map needs a mutex. The tool is a separate process and has finished by the time the test reads the offsets, but that ordering between processes gives the C++ threads no formal synchronisation. The handler takes the lock only to append the offset and copy the lead, and it builds the reply after releasing it. Asked returns a copy, so no reference into the map escapes the lock.

For the total I considered putting the number into the simulation's name, something like "past-total" with a suffix. That would mean parsing the name in the handler, and it would rest on the tool accepting such a name, which I would have to check. A setter on the fixture, LeadTotalBy, is simpler. Its default stays at 2, so a test that never calls it gets the same replies as today, and the name in the warning does not change either.

Take "past-total" with the default lead. The server answers offset 0 with id 0 and total 2, and the existing check expects a stop at 3 items. Under the present lines the check of this list ends there, and printed ids of 5, 6 and 7 would pass just as well. Under the new lines the server must have received exactly three requests, the first at offset 0, and the printed ids must equal the recorded offsets one by one.

Now take a lead of 7, which the present lines cannot produce because the 2 is written into the reply. The first page then gives a total of 7, and each later page gives its own offset plus 7, so the latest total stays ahead of the list. By the rule that the existing warning states, the tool stops once it holds more than the first total, which is at 8 items because each page brings one. The new test expects the warning with 7 and 8 in it, and eight requests behind it.

I do not assert the exact offsets beyond the first. The first must be 0, because the existing warning quotes a first total of 2 and the server computes that as offset + 2. The later ones are probably 1, 2 and so on, but the step is the tool's own choice and these checks do not settle it. What does follow is that no offset appears twice: a repeated offset would bring an item the tool already has, and the item count would then fall short of the page count. So ExpectPages checks the count, the first offset, that the offsets are distinct, and that the ids equal them.

Two details in the helper need care. The parsed reply has to be a named variable, because a range-based for over a member of a temporary would leave a dangling reference in the C++ versions this code probably targets. The count is an ASSERT_EQ, so a run with no requests at all returns from the helper before front() is called on an empty vector. The recorded offsets also accumulate for a name during one test, so the helper suits a single fetch of each name, and I say that in its comment.

The existing expectations on status, warning text and item count all stay, and the new checks come after them. The "endless" case gains most: its 10000 pages become a statement about requests received and not only about the message. The extra run with a total of 7 costs just eight small requests. Nothing outside the fixture, its paging tests and the file's includes has to change.

@@ -1,8 +1,12 @@
 // The tool as a process against files and servers that mean harm: documents
 // nested far deeper than any real one, and list queries that never end.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,21 +75,28 @@
 // as the simulation's name says - "endless" (a fresh item a page, no
 // "total"), "past-total" (a fresh item a page, "total" always ahead), any
 // other name the same list of one empty list whatever the offset - and one
-// execution with a deep document.
+// execution with a deep document. It keeps the offsets it was asked for, by
+// the simulation's name.
 class UntrustedServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.Get(R"(/simulations/([^/]+)/executions)", [](const httplib::Request& request,
-                                                         httplib::Response& response) {
+    server_.Get(R"(/simulations/([^/]+)/executions)", [this](const httplib::Request& request,
+                                                             httplib::Response& response) {
       const std::uint64_t offset = std::stoull(request.get_param_value("offset"));
       const std::string item = "{\"id\": " + std::to_string(offset) + "}";
       const std::string kind = request.matches[1].str();
+      std::uint64_t lead = 0;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_[kind].push_back(offset);
+        lead = total_lead_;
+      }
       std::string body;
       if (kind == "endless") {
         body = "{\"items\": [" + item + "]}";
       } else if (kind == "past-total") {
         // Always a little ahead: only the first page's total ends it.
-        body = "{\"items\": [" + item + "], \"total\": " + std::to_string(offset + 2) + "}";
+        body = "{\"items\": [" + item + "], \"total\": " + std::to_string(offset + lead) + "}";
       } else {
         body = R"({"items": [[]]})";
       }
@@ -118,6 +129,34 @@
                     {"KESTRAVA_ACCESS_TOKEN", Token()}});
   }
 
+  // How far "past-total" keeps its "total" ahead of the offset asked for: on
+  // the first page, at offset 0, this is the total itself.
+  void LeadTotalBy(std::uint64_t lead) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    total_lead_ = lead;
+  }
+
+  // The offsets asked for in a simulation's list, in the order they came.
+  std::vector<std::uint64_t> Asked(const std::string& simulation) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_[simulation];
+  }
+
+  // For a list with a fresh item a page, fetched once in the test: expects
+  // `pages` requests, the first at offset 0 and no offset twice, and in the
+  // tool's output the item of each, in the same order.
+  void ExpectPages(const std::string& simulation, std::size_t pages, const ToolRun& run) {
+    const std::vector<std::uint64_t> asked = Asked(simulation);
+    ASSERT_EQ(asked.size(), pages);
+    EXPECT_EQ(asked.front(), 0u);
+    EXPECT_EQ(std::set<std::uint64_t>(asked.begin(), asked.end()).size(), pages);
+    const ordered_json reply = ordered_json::parse(run.out);
+    std::vector<std::uint64_t> ids;
+    for (const ordered_json& item : reply.at("items"))
+      ids.push_back(item.at("id").get<std::uint64_t>());
+    EXPECT_EQ(ids, asked);
+  }
+
   // An access token the tool takes from its environment: it only reads the
   // expiry and the groups, the server here checks nothing.
   static std::string Token() {
@@ -134,6 +173,9 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = -1;
+  std::mutex mutex_;  // guards the two below, shared with the server's threads
+  std::map<std::string, std::vector<std::uint64_t>> asked_;
+  std::uint64_t total_lead_ = 2;
   ScratchDir scratch_;
   fs::path folder_;
 };
@@ -159,6 +201,7 @@
             "WARNING: /simulations/past-total/executions listed more than the \"total\" of 2 its "
             "first page gave; stopped at 3 items.\n");
   EXPECT_EQ(ordered_json::parse(run.out)["items"].size(), 3u);
+  ExpectPages("past-total", 3, run);
 
   run = Fetch({"executions", "endless"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -166,6 +209,18 @@
             "WARNING: /simulations/endless/executions had not ended after 10000 pages; stopped at "
             "10000 items.\n");
   EXPECT_EQ(ordered_json::parse(run.out)["items"].size(), 10000u);
+  ExpectPages("endless", 10000, run);
+}
+
+// The stop follows the total that the first page gave, not a fixed count.
+TEST_F(UntrustedServer, PagingStopsOneItemPastTheFirstTotal) {
+  LeadTotalBy(7);
+  const ToolRun run = Fetch({"executions", "past-total"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err,
+            "WARNING: /simulations/past-total/executions listed more than the \"total\" of 7 its "
+            "first page gave; stopped at 8 items.\n");
+  ExpectPages("past-total", 8, run);
 }
 
 }  // namespace
